Writing the session credentials can succeed and still produce a file that is useless or wrong. An expiry date beyond the year 9999, or one that is not a valid date at all, is written in a form that our own reader then refuses. Text containing a lone UTF-16 surrogate is silently saved as different text. Such credentials should be refused at the time of writing, with the existing encoding error naming the member concerned, so that the caller learns of the problem while the data is still in memory. The bytes written for sound credentials must not change.

toFileBytes starts filling its JSON object straight away, with no look at whether the values survive the trip to text and back. The comment above dateText already admits one case: a year beyond 9999 makes the text longer than the 20 characters that parseDate accepts. Nothing acts on that remark, so the writer returns bytes that look fine, and the failure appears only at the next load.

Text has a quieter version of the same problem. toUtf8 in this file, like the key form's own conversion, relies on QString::toStdString, which never fails: it puts a replacement character where a lone surrogate stood. By the time the JSON library sees the string it is valid UTF-8, so the library has nothing left to object to. The file then loads without an error but holds a different value from the one that was given.

Take an expiry of midnight on 1 January 10000, UTC. At present it becomes 10000-01-01T00:00:00Z, which is 21 characters, and parseDate returns nullopt for it on the way back. With the check in place, toFileBytes throws encodingFailed with the path tachyonExpiry. Now take a cookie named sid whose value is a single code unit 0xD800. At present a replacement character is stored; with the check, the error carries the path cookies.sid.

For the date I let the reader decide: the check passes the output of dateText to parseDate and refuses the date when nothing comes back. A comparison of the year with 9999 would be shorter, but it would miss an invalid QDateTime and negative years, and it would have to look at the UTC year rather than the local one. Asking parseDate covers these cases together, and it stays right if the two functions ever change as a pair. Fractions of a second are still cut off and still accepted, because only readability is tested, not equality with the given moment.

I could throw from dateText itself, but it is a public static function that returns a plain QString, and other code may call it for its text alone. Widening parseDate to longer years would alter what the file may contain. Putting the checks into each assignment in toFileBytes would scatter them. One function that runs before the object is built keeps the assignments as they are, and credentials that pass it are written exactly as before.

The text check has to reach every QString that goes into the file: kty and crv of the refresh key, the source and network of both device records, cookie names and values, and the push subscription's url. An absent optional is treated as empty text, which is valid UTF-16. The remaining members are numbers, UUIDs and byte strings written as base64, and none of these can hold a lone surrogate. A malformed cookie name cannot be quoted faithfully in a path, so that case reports just cookies, while a bad value under a good name reports the name as well. The value itself never enters the error.

Callers notice one thing: toFileBytes can now throw for these inputs where it used to return bytes. AuthDataStore obtains the bytes from it when saving, so the exception probably arrives before any existing file is replaced, which is the better moment; I still have to confirm that order. The fuzz target writes only credentials that it has just read, and those have already passed parseDate and the JSON parser, so it should not meet the new refusal. The header describes encodingFailed as meant for a value that JSON cannot carry. That fits the surrogates well and the date only loosely, since there the limit lies in our date form.

Tests should pin both sides of the date limit: 9999-12-31T23:59:59Z is written and read back, and one second later is refused with the path tachyonExpiry. A default-constructed QDateTime should be refused too. For text, one case each for a lone surrogate in mobileNetwork, in a cookie name and in a cookie value would fix the three kinds of path, and a proper surrogate pair, such as an emoji in a cookie value, must still round-trip.

@@ -2,10 +2,10 @@
  * Converts the session credentials between their struct and the JSON bytes of the credentials
  * file. Reading parses the text, checks the shape of the nested key objects, then builds the
  * struct member by member through small typed helpers that turn a bad value into an
- * AuthDataFileError naming its dotted path. Writing fills a JSON object, leaves out absent
- * optionals, prints it and escapes the slashes. The date and UUID text functions come in pairs,
- * each parser accepting the form its writer produces, so a change to one side needs the same
- * change on the other.
+ * AuthDataFileError naming its dotted path. Writing first refuses a date or text that the file
+ * cannot carry, then fills a JSON object, leaves out absent optionals, prints it and escapes the
+ * slashes. The date and UUID text functions come in pairs, each parser accepting the form its
+ * writer produces, so a change to one side needs the same change on the other.
  */
 #include "AuthDataSerialized.h"
 
@@ -231,6 +231,42 @@
     // QByteArray's default is the standard alphabet with padding, not the URL-safe one, to suit
     // decodeStandard on the way back.
     return bytes.toBase64().toStdString();
+}
+
+// Refuses text that is not well-formed UTF-16. The conversion to UTF-8 never fails: it puts a
+// replacement character where a lone surrogate stood, so the file would hold another text.
+void checkText(const QString &text, const std::string &path)
+{
+    if (!text.isValidUtf16()) {
+        throw AuthDataFileError::encodingFailed(path);
+    }
+}
+
+// Throws for the first value that would not come back from the file as it was given. Numbers,
+// UUIDs and byte strings always do, which leaves the texts and the date.
+void checkWritable(const AuthDataSerialized &value)
+{
+    checkText(value.refreshKey.kty(), "refreshKey.kty");
+    checkText(value.refreshKey.crv(), "refreshKey.crv");
+    // An absent optional counts as empty text, which is well-formed.
+    checkText(value.browserSourceID.value_or(QString()), "browserSourceID");
+    checkText(value.browserNetwork.value_or(QString()), "browserNetwork");
+    checkText(value.mobileSourceID.value_or(QString()), "mobileSourceID");
+    checkText(value.mobileNetwork.value_or(QString()), "mobileNetwork");
+    // The reader itself decides, so that an invalid date is refused as well as a year that does
+    // not fit four digits. Cut-off fractions of a second are no fault.
+    if (value.tachyonExpiry &&
+        !AuthDataSerialized::parseDate(AuthDataSerialized::dateText(*value.tachyonExpiry))) {
+        throw AuthDataFileError::encodingFailed("tachyonExpiry");
+    }
+    for (auto it = value.cookies.cbegin(); it != value.cookies.cend(); ++it) {
+        // A malformed name cannot be quoted in the path, so the parent is named instead.
+        checkText(it.key(), "cookies");
+        checkText(it.value(), "cookies." + toUtf8(it.key()));
+    }
+    if (value.pushKeys) {
+        checkText(value.pushKeys->url, "pushKeys.url");
+    }
 }
 
 // A "/" inside a string is written as "\/". JSON text has no "/" outside strings, so every
@@ -255,7 +291,7 @@
 
 // Converts to UTC first, because the trailing Z claims it. Fractions of a second are cut off, not
 // rounded: 12:30:45.900 is written as 12:30:45Z. A year beyond 9999 would make the text longer
-// than the 20 characters parseDate accepts.
+// than the 20 characters parseDate accepts, so toFileBytes refuses such a date.
 QString AuthDataSerialized::dateText(const QDateTime &date)
 {
     const QDateTime utc = date.toUTC();
@@ -317,6 +353,8 @@
 
 QByteArray AuthDataSerialized::toFileBytes() const
 {
+    checkWritable(*this);
+
     json root = json::object();
     // Indexing a missing key creates the member and yields a reference to it, which toJson then
     // fills in place.
